The board file name tests check each listed name in one fixed spelling. A name with the other separator, a name in the other letter case, or a port such as COM5 can be misjudged without any test failing.

I want the verdict for each listed name to hold when its separators are exchanged and when its letter case is turned over. Paths that mix both separators also need cases. Each device name, including all the COM and LPT ports, should be refused bare, with an extension and in a subfolder, while a longer name that merely contains it stays allowed. Existing checks must all stay.

The present parameterised test, stay_inside_the_location, makes one call to board_file_name_allowed per table row and compares the result with the row's allowed flag. A row therefore proves the verdict for exactly the bytes written in it. The rules themselves are wider than that: startup.h says that a name may have no parent or drive component, no leading separator and no device. Such a rule covers whole families of spellings, and the table samples them by hand.

The port rows show this most clearly. COM1 and com9.bin stand beside LPT1 and lpt9.x, and sub\lpt3.bin follows a little later. A comparison that accepted only the digits 0, 1, 3 and 9 and the superscript bytes would satisfy all of the port rows. COM5 would then be judged wrongly and the suite would stay green. Writing out every port with every extension and folder as separate rows would close that gap, but it would bury the table's readable examples under repetition.

So I split the work in two. The table remains the list of rules with their expected verdicts, and a second test derives two more spellings from each row. One exchanges every slash for a backslash and the reverse, and the other turns over the case of each letter. Neither changes what a name means to the rules, because both separators already appear in allowed and refused rows and the device rows mix capitals with small letters. The expected value is simply the row's own flag.

I considered a third derivation, placing each row's name under a subfolder, but it does not preserve the verdict. A rooted name such as /etc/passwd is refused because of its leading separator, and with a folder in front the separator is no longer leading. That test would need exceptions per kind of row, so I use folders only for the device names, where the folder makes no difference to the verdict.

Exchanging separators still leaves one thing out: a name that uses only one kind never becomes a mixed name. I want mixed paths as rows of their own. On the allowed side that is sub/deeper\kernel.bin. On the refused side there are sub\../secret and sub/..\secret, because there the parent component has a different separator on each side. The device rows get sub/deeper\COM1. Each follows from neighbouring rows that use one separator at a time.

Devices get their own parameterised suite, with one parameter per device. The list holds the console, printer, auxiliary, null and clock names, then COM and LPT with the digits 0 to 9 and with the three superscript bytes. For each device the test joins four folder prefixes with five endings and tries every result in both letter cases, which makes forty checks. The endings are nothing, a lone dot, .bin, .tar.gz and a space before .log. The last one matters because a space between the device and its extension must not disguise the device.

Take COM5. Under the present rows no call ever passes that name, so its verdict is untested. With the new suite, the folder sub/ and the ending .bin give sub/COM5.bin, and turning the case over gives SUB/com5.BIN. Both must be refused. For a table row, sub\../secret is expected to be refused as written, its exchanged form sub/..\secret must be refused too, and so must SUB\../SECRET.

Refusal alone would reward a check that is too eager, for instance one that looks for a device name anywhere in a component. For that reason each device also has an opposite check: with an X behind it or in front of it, the name is an ordinary one and must be allowed. For COM5 those names are COM5X and XCOM5. This holds for the superscript ports as well, since the extra letter means that the component is no longer the device name.

The case helper goes through unsigned char before calling the cctype functions, just as the label code already does, because the superscript bytes are negative where char is signed. In the default C locale those bytes are not letters, so the helper leaves them alone and the port keeps its identity. I expect the test program to run in that locale, since nothing in these lines sets another.

The label function currently accepts only a name_case parameter, while the device suite carries plain strings. I move its body into a function that takes an index and a name, and keep case_label as a thin caller, so both suites build labels by the same rule. The index remains in front, which also keeps labels unique when two superscript ports both turn into COM_. One visible effect is that table rows after an inserted row get a higher index in their label, so a test filter that spells out such a number would need updating.

Every derived check prints the name it actually tried, because the label identifies only the row or the device. The original test and all its rows stay as they are, so the new checks only add to what is pinned down. board_file_name_allowed itself needs no change, and the opening comment should mention the derived spellings so that a future reader knows one row stands for several names.

@@ -1,5 +1,7 @@
 // Which names the board may ask for: a name must stay inside the host's file
-// location, subfolders included, on Windows as well as here.
+// location, subfolders included, on Windows as well as here. Each listed name is
+// also tried with the other separator and in the other letter case, and each
+// device with extensions, in subfolders and as part of a longer name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +23,7 @@
     {"kernel.bin", true},
     {"sub/kernel.bin", true},
     {"sub\\deeper\\kernel.bin", true},
+    {"sub/deeper\\kernel.bin", true},
     {"a..b", true},
     {".hidden", true},
     {"x.", true},
@@ -43,6 +46,8 @@
     {"sub/..", false},
     {"..\\secret", false},
     {"sub\\..\\..\\secret", false},
+    {"sub\\../secret", false},
+    {"sub/..\\secret", false},
     {"...", false},
     {".. ", false},
     {". .", false},
@@ -69,6 +74,7 @@
     {"com9.bin", false},
     {"LPT1", false},
     {"lpt9.x", false},
+    {"sub/deeper\\COM1", false},
     {"sub/CON", false},
     {"sub\\lpt3.bin", false},
     {"CONIN$", false},
@@ -88,7 +94,36 @@
     {"sub\\Clock$", false},
 };
 
+// Every device once, in capitals; the superscript ports as their single bytes.
+const char* const DEVICE_NAMES[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$",
+    "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\xB9", "COM\xB2", "COM\xB3",
+    "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\xB9", "LPT\xB2", "LPT\xB3",
+};
+
+// What may stand before and after a device without hiding it.
+const char* const DEVICE_FOLDERS[] = {"", "sub/", "sub\\", "sub/deeper\\"};
+const char* const DEVICE_TAILS[] = {"", ".", ".bin", ".tar.gz", " .log"};
+
 void PrintTo(const name_case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The name with each slash made a backslash and each backslash a slash.
+std::string other_separator(std::string name) {
+    for (char& c : name)
+        c = c == '/' ? '\\' : (c == '\\' ? '/' : c);
+    return name;
+}
+
+// The name with the case of each letter turned over.
+std::string other_case(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
 
 class file_names : public ::testing::TestWithParam<name_case> {};
 
@@ -96,14 +131,48 @@
     EXPECT_EQ(board_file_name_allowed(GetParam().name), GetParam().allowed) << GetParam().name;
 }
 
-std::string case_label(const ::testing::TestParamInfo<name_case>& info) {
-    std::string label = std::to_string(info.index) + "_";
-    for (const char* c = info.param.name; *c != '\0'; ++c)
-        label += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+TEST_P(file_names, are_judged_alike_in_other_spellings) {
+    for (const std::string& name : {other_separator(GetParam().name), other_case(GetParam().name)})
+        EXPECT_EQ(board_file_name_allowed(name.c_str()), GetParam().allowed) << name;
+}
+
+class device_names : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(device_names, are_refused_in_every_form) {
+    const std::string device = GetParam();
+    for (const char* folder : DEVICE_FOLDERS) {
+        for (const char* tail : DEVICE_TAILS) {
+            const std::string listed = folder + device + tail;
+            for (const std::string& name : {listed, other_case(listed)})
+                EXPECT_FALSE(board_file_name_allowed(name.c_str())) << name;
+        }
+    }
+}
+
+TEST_P(device_names, are_allowed_within_longer_names) {
+    const std::string device = GetParam();
+    for (const std::string& name : {device + "X", "X" + device})
+        EXPECT_TRUE(board_file_name_allowed(name.c_str())) << name;
+}
+
+std::string label_for(std::size_t index, const std::string& name) {
+    std::string label = std::to_string(index) + "_";
+    for (const char c : name)
+        label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return label;
 }
 
+std::string case_label(const ::testing::TestParamInfo<name_case>& info) {
+    return label_for(info.index, info.param.name);
+}
+
+std::string device_label(const ::testing::TestParamInfo<const char*>& info) {
+    return label_for(info.index, info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(board_names, file_names, ::testing::ValuesIn(NAME_CASES), case_label);
+INSTANTIATE_TEST_SUITE_P(board_names, device_names, ::testing::ValuesIn(DEVICE_NAMES),
+                         device_label);
 
 }  // namespace
 }  // namespace korvid::test
